The save dialog tests cope badly when the dialog misbehaves. If the user's part ends without closing the dialog, or another dialog opens in front of it, the test blocks forever, because the watchdog is told to stay away. The proposal test crashes if the name field is missing, and the cancel check also passes when no dialog was ever shown. In these cases the test should fail with a readable message and the run should go on, including when the second dialog is in front. Please cover the left-open and second-dialog cases with tests.

AskWith calls AskSaveFileName, which blocks until the dialog closes, and relies on the poll timer to play the user's part from inside that call. The timer stops itself just before it runs user(*dialog). After that, nothing in AskWith looks at the dialog again, so the call returns only if the user's part really closed the dialog.

That is not guaranteed. EnterNameAndConfirm has an ASSERT_TRUE(edit), and a failed ASSERT leaves only that helper. If the field is missing, the helper returns, the lambda returns, the file dialog stays up, and AskSaveFileName never comes back. The same happens if Return does not accept the dialog for some reason. The failure has been recorded by then, but the process hangs on top of it.

The program does have a watchdog for modal dialogs that would block a run, but ModalExpected tells it to leave modal windows alone, and AskWith holds one of those for its whole duration. That is right while the test is answering the dialog, but it also means that AskWith has taken over the duty to end a dialog nobody answers. At present it does not do that, and this is the root of the problem.

The simplest remedy would be to check right after user(*dialog) whether the dialog is still visible, and to reject it if so. I decide against that for two reasons. It assumes that accepting the dialog hides it before the user's part returns, which probably holds but is not something this helper should depend on. It also misses the case where the user's part never returns: if confirming a name opened a question on top of the file dialog, that question would run its own event loop inside the timer's slot, and a check placed after the call would not be reached. The real dialog is meant not to ask before replacing a file, so such a question is exactly the regression these tests should report rather than hang on.

So I use a second timer, giveUp, started just before the user's part. It has to be separate from poll, because poll is stopped at that point and its slot is still running while a nested dialog is up. A separate timer is still served by the nested event loop. On each tick it takes QApplication::activeModalWidget(), reports the class name with "is still open", and rejects that dialog. Since it repeats, it works from front to back: a question on top goes first, the user's part resumes, and if the file dialog is still open on the next tick, it goes too.

The limit counts from the start of the user's part, not from the call, so a slow first appearance of the dialog does not use it up. Ten seconds by default is far more than setting a text and sending a few keys should need, and a test that behaves never waits for it, because the timer is destroyed when AskWith returns. I make the limit a parameter with a default, so the existing calls compile unchanged and the tests of the limit itself can use 50 milliseconds.

Take a user's part that does nothing, which is what a failed ASSERT amounts to. With the present lines, poll stops, the empty lambda returns, and AskSaveFileName blocks with no timer left to act. With the new lines and a limit of 50, giveUp fires after about 50 milliseconds, records one failure that says the dialog is still open, and rejects it. AskWith then returns an empty optional and the next test can start.

The opposite weakness sits in the cancel check. It expects an empty optional, but AskSaveFileName would give the same empty optional if it returned without showing anything, for example if a replacement asker that always cancels were still installed. The check would then pass without the dialog being tried at all. I record in played that the user's part ran and expect it once the call has returned, so every use of AskWith gains that check, and the cancel case now means what it says.

The proposal test has a crash of its own. It calls text() directly on the result of findChild, so a missing fileNameEdit means a call through a null pointer, and the process probably dies before any message appears. I look the field up first and assert on it, as EnterNameAndConfirm already does. If the lookup gives null, the lambda now returns after a recorded failure, proposed stays empty, and giveUp closes the dialog. This assertion only became worth having with the limit in place, because without it the crash would merely turn into a hang.

A guard that only acts when something is broken is easy to get wrong unnoticed, so I want it exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. The first new test leaves the dialog open and starts from a filled answer, so the empty result must come from the call. It matches only "still open", because the real dialog might be a subclass with another class name.

The second new test opens a plain QDialog on top of the file dialog and enters late.txt after it. It must see one failure naming QDialog, and then an answer with the path of late.txt. That pins down both that the front dialog is closed first and that the file dialog is left alone while the user's part can still answer it. If the timer rejected the file dialog instead, the question would still hold its event loop and the test would not get its answer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/widgets/SaveDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,10 +20,24 @@
 
 namespace {
 
-// Runs the real dialog and plays the user's part once it is up.
-std::optional<kv::SaveAnswer> AskWith(const std::function<void(QFileDialog&)>& user) {
-  // Lives, like the timer, until the dialog has been answered.
+// Runs the real dialog and plays the user's part once it is up. A dialog still open limitMs after
+// that part began fails the test and is closed: the watchdog stays away here, so the call would
+// otherwise never return.
+std::optional<kv::SaveAnswer> AskWith(const std::function<void(QFileDialog&)>& user,
+                                      int limitMs = 10000) {
+  // Lives, like the timers, until the dialog has been answered.
   kv::test::ModalExpected answeredHere;
+  bool played = false;
+  // A timer of its own, because the slot of the poll below is still running while the user's part
+  // waits for another dialog.
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [] {
+    // Takes the front dialog only; the timer repeats, so the next tick gets the one behind it.
+    auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!front) return;
+    ADD_FAILURE() << front->metaObject()->className() << " is still open";
+    front->reject();
+  });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QFileDialog* dialog = nullptr;
@@ -32,22 +48,29 @@
     // Stopped before the user's part runs, so a tick delivered during that part cannot play it
     // twice.
     poll.stop();
+    played = true;
+    // Started first, as the user's part may itself be held up by a dialog.
+    giveUp.start(limitMs);
     user(*dialog);
   });
   // Has to run before the call below, which blocks until the dialog closes; the lambda works
   // inside that call, while the locals it captures still exist.
   poll.start(10);
-  return kv::AskSaveFileName(
+  const auto answer = kv::AskSaveFileName(
       nullptr,
       {QStringLiteral("KVN-CPG.txt"),
        {QStringLiteral("Chapter files (*.txt)"), QStringLiteral("Matroska chapters XML (*.xml)"),
         QStringLiteral("OGM simple chapters (*.ogm.txt)")},
        {QStringLiteral("txt"), QStringLiteral("xml"), QStringLiteral("ogm.txt")}});
+  // A call that returns without showing the dialog would otherwise look like a cancelled one.
+  EXPECT_TRUE(played) << "the file dialog never came up";
+  return answer;
 }
 
 void EnterNameAndConfirm(QFileDialog& dialog, const QString& name) {
   auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-  // A failed ASSERT returns from this helper alone, not from the test that called it.
+  // A failed ASSERT returns from this helper alone, not from the test that called it. The dialog
+  // then stays open until AskWith gives up on it.
   ASSERT_TRUE(edit);
   // Set rather than typed, so no completion pop-up takes the Return.
   edit->setText(name);
@@ -66,8 +89,10 @@
 TEST_F(SaveDialogTest, ProposesTheNameAndAddsTheDefaultExtension) {
   QString proposed;
   const auto answer = AskWith([&](QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(edit);
     // Read before the name is entered, which overwrites the proposal.
-    proposed = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+    proposed = edit->text();
     EXPECT_EQ(dialog.selectedNameFilter(), "Chapter files (*.txt)");
     EnterNameAndConfirm(dialog, Path("chapters"));
   });
@@ -107,4 +132,28 @@
   EXPECT_FALSE(AskWith([](QFileDialog& dialog) { dialog.reject(); }));
 }
 
+TEST_F(SaveDialogTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  // Filled, so that the empty answer below can only come from the call.
+  std::optional<kv::SaveAnswer> answer = kv::SaveAnswer{};
+  // A part that does nothing leaves the dialog as a failed ASSERT would.
+  EXPECT_NONFATAL_FAILURE(answer = AskWith([](QFileDialog&) {}, 50), "still open");
+  EXPECT_FALSE(answer);
+}
+
+TEST_F(SaveDialogTest, ADialogInFrontIsClosedBeforeTheFileDialog) {
+  std::optional<kv::SaveAnswer> answer;
+  EXPECT_NONFATAL_FAILURE(answer = AskWith(
+                              [&](QFileDialog& dialog) {
+                                QDialog question(&dialog);
+                                // Returns only once the question has been closed from outside.
+                                question.exec();
+                                EnterNameAndConfirm(dialog, Path("late.txt"));
+                              },
+                              50),
+                          "QDialog is still open");
+  // The file dialog was left alone, so the rest of the part could still answer it.
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->fileName, Path("late.txt"));
+}
+
 }  // namespace
